The vortex-acoustic range table can state a row in кг/ч, but its limits are taken as if they were already volume flows. For a liquid or a gas, whose required flows are volumes by then, this mixes kilograms with cubic metres and can accept or reject the wrong DN. Such rows should be compared as the volume flow they represent. Rows in other units, and rows for other media, should count as they do today.

ApplyFlowRanges copies row.MinFlow and row.MaxFlow straight into the candidate of the row's DN. It filters rows by Medium but never looks at row.Units, although every FlowRanges row carries that field. The requirement side is different: TakeVolumeFlows turns a liquid's or gas's flows given in кг/ч into м3/ч or нм3/ч on the object's own Input. A mass row for these two media therefore leaves limits in kilograms per hour beside a requirement in cubic metres per hour, and the later choice of DN probably compares the two numbers directly.

Take a liquid with density 800, a point of 1 to 10 м3/ч, and a row of 400 to 12000 кг/ч. The present lines store 400 and 12000, so the minimum limit appears to be far above the required 1 and the DN looks unsuitable. Divided by the density, the same row is 0.5 to 15 м3/ч, which covers the point. The error also works the other way: a row of 0.4 to 40 кг/ч seems to cover that point today, while its real maximum is only 0.05 м3/ч. For a gas with standard density 1.25, a row of 125 to 2500 кг/ч becomes 100 to 2000 нм3/ч.

I convert the row when it is applied, so that the candidate holds limits in the same units as the requirement and the later steps need no knowledge of row units. flow::ConvertFlowUnits already has the division, so no new formula is needed. I don't want to pass Input.FlowUnits as its target. That function returns 0 for equal units, so calling it for every row would wipe out limits that already match, and I would first have to check whether FlowUnits still says кг/ч after TakeVolumeFlows. The medium settles the target without that question: нм3/ч for a gas, м3/ч for a liquid.

The conversion must stay narrow. Steam is computed in kg/h, so its mass rows are already right and pass through untouched, as do rows of any other medium. A liquid or gas row whose Units is anything but кг/ч, including an empty text, also keeps its numbers. Density is safe as a divisor in a normal search, because requirements with a density not above 0 are refused before any model is checked. The rule that the last matching row of a DN sets the limits is unaffected, since conversion happens only after the medium and DN have matched.

Tests should pin the liquid row above at 0.5 and 15 and the gas row at 100 and 2000. They should also show that a steam row in кг/ч and a liquid row in м3/ч keep their values exactly. A further useful case has two rows of one DN, the first in м3/ч and the second in кг/ч, where the converted second row must win.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+struct RowFlowLimits {
+    float MinFlow = 0;
+    float MaxFlow = 0;
+};
+
+// The limits of a FlowRanges row in the units the requirement is compared in. A liquid's or gas's
+// requirement is a volume flow after TakeVolumeFlows, so its "кг/ч" rows are divided by the
+// density. Rows in other units and rows of other media are taken as they stand.
+RowFlowLimits LimitsOfRow(const FlowModels_FlowRanges& row, flow::FlowMedium medium,
+                          float density) {
+    const QString massUnits = QStringLiteral("кг/ч");
+    const bool gas = medium == flow::FlowMedium::Gas;
+    if ((!gas && medium != flow::FlowMedium::Liquid) || row.Units != massUnits)
+        return {row.MinFlow, row.MaxFlow};
+    const QString volumeUnits = gas ? QStringLiteral("нм3/ч") : QStringLiteral("м3/ч");
+    return {flow::ConvertFlowUnits(volumeUnits, massUnits, row.MinFlow, density),
+            flow::ConvertFlowUnits(volumeUnits, massUnits, row.MaxFlow, density)};
+}
+
+} // namespace
+
 // The range path wins whenever FlowRanges has any row. On the speed path the list is tested again
 // after each erasing step, because erasure can empty it. With neither table, FailedCheck names
 // both.
@@ -56,6 +79,7 @@
     // of the same DN keep their limits.
     for (SCVortexAcousticRange& c : RangeCandidates)
         first.emplace(c.DN, &c);
+    const flow::FlowMedium medium = flow::MediumOf(Input.Medium);
     // When several rows of the input medium share a DN, the last one read sets the limits.
     for (const auto& row : Rows.FlowRanges) {
         if (row.Medium != Input.Medium)
@@ -63,8 +87,9 @@
         const auto at = first.find(row.MeterDN);
         if (at == first.end())
             continue;
-        at->second->MinFlow = row.MinFlow;
-        at->second->MaxFlow = row.MaxFlow;
+        const RowFlowLimits limits = LimitsOfRow(row, medium, Input.Density);
+        at->second->MinFlow = limits.MinFlow;
+        at->second->MaxFlow = limits.MaxFlow;
     }
 }
 
